The bus-free part of the session state tests can only imitate a login manager that answers and reports an unlocked session. So nothing there checks how the platform service starts with a locked session or with no login manager at all. Nor does it check that the session-end callback hears a single report when two parties announce the same end. Please let the stand-in session take a chosen availability and lock state. Cover these cases with it, along with lock and suspend staying separate and a lock change not counting as a session end.

FakeSession answers two fixed values: available() returns true and sessionLocked() returns false. Its comment says that this lets the monitor take it as a working source, and that is all it was made for. sessionEndReporting emits signals on it by hand and looks at what the callback receives. No caller can make it say anything else.

That leaves a gap in what the file can express. SessionStateSource documents a source without a login manager as one whose available() is false and whose lock reads false, and WindowsPlatformService has sessionStateAvailable() to pass the first fact on. With a constant true in the double, no test built on FakeSession can reach that state. A locked session at start is equally out of reach.

The bus could in principle supply some of these states, since the helper is driven by commands. But the helper answers on the bus once it is ready, so "no login manager" would need a second bus or a helper shut down halfway, which affects the tests that follow. I also do not want to rely on commands beyond those the file already sends, because the helper's command set still has to be checked. Choosing the state in the double is smaller and needs no process.

So I give FakeSession a constructor with two arguments, available and locked, which default to true and false. The defaults matter: sessionEndReporting calls std::make_unique<FakeSession>() without arguments and must keep getting an available, unlocked source. I considered separate subclasses for the unavailable and the locked case, but the two values are plain data, and a subclass for each combination would say less than the arguments do.

The lock also has to change during a test. If a test set the value without the signal, it would describe a source that does not exist, and if it emitted the signal without the value, sessionLocked() would contradict it. Therefore setLocked stores the value first and then emits sessionLockChanged, and it does nothing when the value is already the same. Whether the service asks its source each time or remembers the last signal, it gets a consistent answer. Sleep and shutdown have no stored value in the interface, so tests go on emitting those signals directly.

The first new test checks how the service starts, with one row for each state. For "locked session" the source is FakeSession(true, true), so sessionStateAvailable() and sessionLocked() should both be true. For "no login manager" it is FakeSession(false, false), and both should be false. Under the present class, every one of these rows would have to run with true and false, which is the "unlocked session" row and nothing more. Each row also expects that the service is not suspended, because no sleep signal has come.

I leave out the combination of an unavailable source that claims to be locked. The interface says that lock reads false when no login manager answers, so such a source breaks its own contract. A test of it would fix a behaviour that nobody has promised.

The second new test starts locked, unlocks and locks again through setLocked, and then emits sleepPreparing(true). At that point the service should be suspended and still locked. After sleepPreparing(false) it should be awake and still locked. This pins down that the two states are held apart: a resume must not be mistaken for an unlock, which would matter to anything that reads sessionLocked() after waking up.

The same test then emits shutdownPreparing(true) and expects that the service is not suspended and that systemSuspendedChanged has fired exactly twice, once for each sleep signal. Both signals carry a bool, so connecting the wrong one would compile without complaint. I do not assert what happens to the change signal when sleepPreparing(true) is repeated, because the service's interface does not state it.

For checks that wait on a state change in the service I use QTRY_VERIFY, the form the file already uses for bus-driven changes. The double lives in the same thread, so the signals are probably delivered at once, but the service does not promise that, and the macro costs nothing when the condition already holds. Checks that something has stayed as it was use QVERIFY.

On the monitor's side, WindowsSessionEndMonitor documents two origins for a session end: the login manager's announcement and the desktop session manager's request. In a real shutdown both can speak about the same event. Its sessionEnding() takes one notification and is public, so a test can play the second origin by calling it, while shutdownPreparing on the double plays the first.

Take the sequence sessionEnding(true), shutdownPreparing(true), shutdownPreparing(false), sessionEnding(false). The first value is always reported and later ones only when they change, so the callback should hold {true} after the first two calls and {true, false} after all four. If each origin were filtered by itself, the result would be {true, true, false, false}, and the run's diagnostics would record the end twice. The rows of sessionEndReporting send every notification through the double, so they cannot tell these two designs apart.

A further test gives the monitor FakeSession(false), expects loginManagerAvailable() to be false, and then calls sessionEnding(true), which must still reach the callback as {true}. The opposite answer fits into sessionEndReporting, where the default double should make loginManagerAvailable() true. That test already shows that sleepPreparing(true) adds nothing to the callback's values. I put a lock change next to it, because locking the screen is no more a session end than suspending is.

Two comments have to follow. The file's opening comment says that the last test skips the bus, which stops being true once several tests do, and the comment above TestSessionState speaks only of the stand-in manager on a private bus. Both should name the tests that use a FakeSession. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * service and the session-end monitor. initTestCase starts a private dbus-daemon, points
  * DBUS_SYSTEM_BUS_ADDRESS at it, then launches the FAKE_LOGIND helper and waits for its "ready"
  * line. Each bus test drives that helper by writing one command per line to its standard input.
- * The last test skips the bus and emits signals on a FakeSession directly, checking which shutdown
- * notifications reach the callback.
+ * The other tests skip the bus and hand the service or the monitor a FakeSession, whose
+ * availability and lock state they choose and whose signals they emit directly.
  */
 #include <platform/SystemLayers.h>
 #include <platform/WindowsPlatformService.h>
@@ -19,18 +19,37 @@
 
 namespace {
 
-// Always available and unlocked, so the monitor takes it as a working source; sessionEndReporting
-// emits its signals by hand.
+// A source without a login manager behind it. It answers what the test chooses, by default an
+// available, unlocked session; tests emit the sleep and shutdown signals by hand.
 class FakeSession : public SessionStateSource
 {
 public:
-    bool available() const override { return true; }
-    bool sessionLocked() const override { return false; }
+    explicit FakeSession(bool available = true, bool locked = false)
+        : m_available(available), m_locked(locked)
+    {
+    }
+
+    bool available() const override { return m_available; }
+    bool sessionLocked() const override { return m_locked; }
+
+    // Signals a real change only, after the new value can be read.
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        emit sessionLockChanged(locked);
+    }
+
+private:
+    bool m_available;
+    bool m_locked;
 };
 
 } // namespace
 
-// The login-manager layer against a stand-in manager on a private bus that plays the system bus.
+// The login-manager layer against a stand-in manager on a private bus that plays the system bus,
+// and the service and the monitor against a FakeSession for the states chosen by the test.
 class TestSessionState : public QObject
 {
     Q_OBJECT
@@ -111,6 +130,56 @@
         QCOMPARE(suspended.count(), 2);
     }
 
+    void serviceStartsWithTheStateOfItsSource_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked session") << true << false;
+        QTest::newRow("locked session") << true << true;
+        QTest::newRow("no login manager") << false << false;
+    }
+
+    void serviceStartsWithTheStateOfItsSource()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, locked);
+        WindowsPlatformService::Layers layers;
+        layers.session = std::make_unique<FakeSession>(available, locked);
+        QTemporaryDir autostart;
+        layers.autostartDirectory = autostart.path();
+        WindowsPlatformService service(std::move(layers), nullptr);
+        QCOMPARE(service.sessionStateAvailable(), available);
+        QCOMPARE(service.sessionLocked(), locked);
+        QVERIFY(!service.systemSuspended());
+    }
+
+    void lockAndSuspendAreFollowedSeparately()
+    {
+        auto source = std::make_unique<FakeSession>(true, true);
+        FakeSession *fake = source.get();
+        WindowsPlatformService::Layers layers;
+        layers.session = std::move(source);
+        QTemporaryDir autostart;
+        layers.autostartDirectory = autostart.path();
+        WindowsPlatformService service(std::move(layers), nullptr);
+        QSignalSpy suspended(&service, &PlatformService::systemSuspendedChanged);
+
+        fake->setLocked(false);
+        QTRY_VERIFY(!service.sessionLocked());
+        fake->setLocked(true);
+        QTRY_VERIFY(service.sessionLocked());
+        // Neither going to sleep nor waking up touches the lock.
+        emit fake->sleepPreparing(true);
+        QTRY_VERIFY(service.systemSuspended());
+        QVERIFY(service.sessionLocked());
+        emit fake->sleepPreparing(false);
+        QTRY_VERIFY(!service.systemSuspended());
+        QVERIFY(service.sessionLocked());
+        emit fake->shutdownPreparing(true); // a shutdown is not a suspend
+        QVERIFY(!service.systemSuspended());
+        QCOMPARE(suspended.count(), 2);
+    }
+
     void shutdownReachesTheSessionEndCallback()
     {
         QList<bool> values;
@@ -124,6 +193,32 @@
         QTRY_COMPARE(values, (QList<bool>{true, false, true}));
     }
 
+    void sessionEndWithoutLoginManager()
+    {
+        QList<bool> values;
+        WindowsSessionEndMonitor monitor([&values](bool ending) { values.append(ending); },
+                                         std::make_unique<FakeSession>(false));
+        QVERIFY(!monitor.loginManagerAvailable());
+        // A notification from elsewhere still gets through.
+        monitor.sessionEnding(true);
+        QCOMPARE(values, QList<bool>{true});
+    }
+
+    void sameEndFromTwoOriginsIsReportedOnce()
+    {
+        QList<bool> values;
+        auto source = std::make_unique<FakeSession>();
+        FakeSession *fake = source.get();
+        WindowsSessionEndMonitor monitor([&values](bool ending) { values.append(ending); },
+                                         std::move(source));
+        monitor.sessionEnding(true);
+        emit fake->shutdownPreparing(true);
+        QCOMPARE(values, QList<bool>{true});
+        emit fake->shutdownPreparing(false);
+        monitor.sessionEnding(false);
+        QCOMPARE(values, (QList<bool>{true, false}));
+    }
+
     void sessionEndReporting_data()
     {
         QTest::addColumn<QList<bool>>("notifications");
@@ -142,10 +237,13 @@
         auto source = std::make_unique<FakeSession>();
         FakeSession *fake = source.get();
         WindowsSessionEndMonitor monitor([&values](bool ending) { values.append(ending); }, std::move(source));
+        QVERIFY(monitor.loginManagerAvailable());
         // std::as_const keeps the range-for from detaching the shared list.
         for (bool ending : std::as_const(notifications))
             emit fake->shutdownPreparing(ending);
         QCOMPARE(values, reported);
+        fake->setLocked(true); // nor is a locked screen a session end
+        QCOMPARE(values, reported);
         emit fake->sleepPreparing(true); // suspend is not a session end
         QCOMPARE(values, reported);
     }
